When append() fails partway, for example because the disk is full, the bytes already written stay at the end of the file. The next append lands behind that torn piece, which is bad for a journal. size() is unreliable too: it leaves the torn piece out after a failed write, but counts the whole addition after a failed sync.

On POSIX, an append that fails to write or sync should leave the file as long as it was before, and still report its own error. If the torn bytes cannot be removed, size() should count them.

In append() the present order is writeAll, then size_ += bytes.size(), then fdatasync. If writeAll throws after a short write, the bytes that reached the file stay there and size_ does not move. If fdatasync fails, size_ has already grown by the full length although the caller gets an exception. So a failed addition always leaves behind whatever bytes reached the file, and size_ means something different depending on which call failed.

Take a file of 5 bytes and an append of 6 bytes that stops with EFBIG at a file size limit of 8. Today the file ends up 8 bytes long while size() says 5, and the next successful append starts at offset 8, behind 3 torn bytes. If all 6 bytes are written and the sync fails instead, the file and size() both say 11, for an addition that was reported as failed. With the new behaviour both cases end with a file of 5 bytes and a size() of 5.

A caller could try to repair this by calling truncate(size()) after an exception. That works after a failed write but does nothing after a failed sync, because size_ already includes the addition. It also makes every caller remember the step. append() still holds a descriptor open for writing at that moment and knows where its own bytes began, so it is the right place to take them back.

The starting point for the cut should be the length of the file just before the write, read from the writing descriptor, and not size_. size_ only follows what this object wrote or cut, so if the file has grown by other means, cutting to size_ would remove bytes that were there before this append began. Reading the length costs one more fstat per append, which is small next to the sync. The stat length is then converted to std::uint64_t in three places, so I give that conversion a small helper, sizeIn, and the constructor uses it too.

The clean-up must not hide the reason for the failure. Both writeAll and throwLastError raise the exception before the clean-up runs, so the original error number is already stored in the FileError and later calls may change errno freely. The clean-up itself is noexcept and uses only system calls, and a plain rethrow then passes the original exception on. Callers see the same exception as before.

The cut can fail as well, for example on a device that has stopped responding. Then I ask the descriptor for the current length and add whatever lies beyond the starting point to size_. If 3 of 6 bytes were written to the 5-byte file and cannot be removed, size() becomes 8, which is where the next append will begin. If ftruncate succeeds and only its fdatasync fails, the measured length is 5 again, so nothing is added. If even fstat fails, there is nothing to measure, and size_ stays where it was. A caller who wants to retry the removal in such a case should therefore use a size noted before the append.

truncate() already performs the same pair of calls, ftruncate followed by fdatasync. I move the pair into one helper, cutTo, which returns false with errno set, and truncate() keeps throwing through throwLastError. Its behaviour does not change, and size_ still takes the new value only after both calls succeed.

The size_ update in append() moves behind the sync, but it stays ahead of writing.close(file_). A close that reports an error therefore leaves the file and size_ as it does today: the bytes have been synced and counted by then. I leave that case alone, because a descriptor that has been through close() is no longer something to cut with, and opening the file again in the middle of a failure would bring failures of its own.

One risk is new. If a second process appends between the length check and the cut, its bytes would be cut off together with the torn piece. The class offers tryLock() for this purpose, and the session journal takes that lock when it opens its file, so the intended use has a single writer. I state the assumption in a comment at the helper. The comment on append() promises only that a failed append may leave part of the bytes, which remains true for the case where the cut fails, and probably for the Windows implementation as well.

A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 8 and append 6 bytes to a 5-byte file. It should expect a FileError with EFBIG, the original 5 bytes on the disk and a size() of 5. After the limit is raised again, another append should follow directly after those 5 bytes. A failing sync is harder to provoke in a unit test, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file open read-only for its identity and its lock, and opens it for writing only for
  * each append or truncation. Before each write it checks that the name still leads to the file it
- * holds, and it syncs the data before closing. size_ starts at the size found on opening and
- * follows what this object wrote or cut.
+ * holds, and it syncs the data before closing. An append that fails to write or sync is cut off
+ * again, so that the next one does not land behind a torn piece. size_ starts at the size found on
+ * opening and follows what this object wrote or cut, with any torn piece that could not be cut off.
  */
 #include "files/AppendFile.h"
 
@@ -28,6 +29,32 @@
     return info;
 }
 
+std::uint64_t sizeIn(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Cuts the file to the size and syncs it; false, with errno set, when either call fails.
+bool cutTo(const Descriptor& writing, std::uint64_t size) noexcept {
+    return ::ftruncate(writing.get(), static_cast<off_t>(size)) == 0 && ::fdatasync(writing.get()) == 0;
+}
+
+// Takes back what a failed append left after `start`, and returns how many bytes stay there all the
+// same: zero unless the cut failed. It raises nothing, so that the append's own error is the one
+// reported. Whatever lies after `start` is taken for the append's: other writers are kept out by the
+// lock.
+std::uint64_t takeBack(const Descriptor& writing, std::uint64_t start) noexcept {
+    if (cutTo(writing, start)) {
+        return 0;
+    }
+    struct stat info {};
+    if (::fstat(writing.get(), &info) != 0) {
+        return 0;
+    }
+    // The cut may have worked and only its sync failed; then nothing is left.
+    const std::uint64_t end = sizeIn(info);
+    return end > start ? end - start : 0;
+}
+
 } // namespace
 
 AppendFile::AppendFile(std::filesystem::path file) : file_(std::move(file)) {
@@ -43,7 +70,7 @@
     if (!S_ISREG(info.st_mode)) {
         throw FileError(EINVAL, file_);
     }
-    size_ = static_cast<std::uint64_t>(info.st_size);
+    size_ = sizeIn(info);
     if (!existed) {
         syncFolder(file_.has_parent_path() ? file_.parent_path() : ".");
     }
@@ -67,18 +94,26 @@
 
 void AppendFile::append(std::string_view bytes) {
     Descriptor writing = openForWriting();
-    writeAll(writing, bytes, file_);
+    // The file's own end, not size_: only what this call adds may be taken back.
+    const std::uint64_t start = sizeIn(statusOfDescriptor(writing, file_));
+    try {
+        writeAll(writing, bytes, file_);
+        if (::fdatasync(writing.get()) != 0) {
+            throwLastError(file_);
+        }
+    } catch (...) {
+        // The error number is in the exception already, so the calls made here cannot change it.
+        size_ += takeBack(writing, start);
+        throw;
+    }
     size_ += bytes.size();
-    if (::fdatasync(writing.get()) != 0) {
-        throwLastError(file_);
-    }
     writing.close(file_);
 }
 
 void AppendFile::truncate(std::uint64_t size) {
     Descriptor writing = openForWriting();
     // Cut to the size and synced before size_ takes it.
-    if (::ftruncate(writing.get(), static_cast<off_t>(size)) != 0 || ::fdatasync(writing.get()) != 0) {
+    if (!cutTo(writing, size)) {
         throwLastError(file_);
     }
     size_ = size;
